Running out of memory while a texture is being made or updated leaves GL in a bad state. If creation fails, the new texture object is never deleted. On a context that cannot take S3TC blocks, a failure while decoding a level also leaves that texture bound on the active unit instead of the one that was there before. A texture that fails to be created should leave no GL object behind, and a failed creation or level upload should leave the bindings as they were. Textures that succeed must keep their present contents, including blank levels.

The cause is the order of work. The `GlTexture` constructor calls `glGenTextures` first and allocates memory afterwards: a vector of zeros for each level, and inside `UploadLevel` a second vector of decoded texels when the format is compressed and `compressedUploads_` is false. Either vector can throw. When a constructor throws, C++ does not run that object's destructor, so nothing is left that knows `name_` and could delete it.

`UploadLevel` has a related fault. It borrows the texture unit on its first line, and in the decoding branch it then allocates `argb`. If that allocation throws, `RestoreTextureUnit` is never reached. The previous texture is gone from the active unit, and this one stays bound in its place. The other two branches allocate nothing on our side, so only the decoding branch has this problem.

This matters because running out of memory is an outcome that the program expects. The backend interface says that creating a native texture gives null when the backend is out of memory, so the caller probably catches the exception and carries on. A leaked texture object and a displaced binding would then outlive the failure. How the backend catches it still has to be checked, but the order inside this class should be right either way.

Take a 4096x4096 `D3DFMT_A8R8G8B8` texture with one level. Its zeros need 67,108,864 bytes. Under the present lines the name is generated, bound, given its `GL_TEXTURE_MAX_LEVEL` and unbound again before that vector is requested. If the request fails, the binding is fine but the name is lost. Under the new lines the request comes before `glGenTextures`, so its failure leaves no GL object at all.

Now take a 1024x1024 `D3DFMT_DXT5` texture on a context without S3TC. The zeros are 1,048,576 bytes and the decoded texels are 1,048,576 `DWORD` values, which is 4,194,304 bytes. Suppose the first request succeeds and the second fails. Today that happens between the borrow and the restore, so the name leaks and also stays bound. With the new order both requests are over before GL is touched, and the unit keeps what it had.

I considered a scope guard that restores the unit, together with a `try` block in the constructor that deletes the name. It would work, but it adds two recovery paths that hardly ever run and are awkward to test. It is simpler to do everything that can throw before the first GL call, because then there is nothing to undo. The GL calls themselves report errors through GL and do not throw.

To get that order I need the preparation of a level separated from its handover. A small class in the anonymous namespace, `LevelSource`, does this. Its constructor picks the GL format and, where the context cannot take the blocks, decodes them with `ReadArgb` into a vector that it owns. Its `Specify` method only calls `glTexImage2D` or `glCompressedTexImage2D`. It chooses between them by testing `format` for 0, which is already the convention in `GlFormat` for compressed formats. Since the data pointer can refer to the object's own vector, I delete copying so that no copy can point into another object's memory.

The constructor also has to stop allocating for each level, or the second level could still fail after the name exists. One blank source, sized for level 0, is enough. Smaller levels need fewer bytes, so they read the start of the same memory. This holds for the decoded case too: all zeroed blocks are identical, and each of their texels selects the same colour and alpha, so the decoded array has one value throughout. A prefix of it is therefore what decoding the smaller level separately would give.

That last point is also why I decode zeroed blocks and do not simply upload zeroed texels. A zeroed DXT1 block stands for opaque black, while zeroed DXT3 and DXT5 blocks stand for transparent black. Uploading plain zero `DWORD` values would make a blank DXT1 level transparent on contexts without S3TC, and that would change what a level shows before the game fills it.

With the data ready in advance, the constructor can keep the texture bound across the parameter and all the levels. A 256x256 texture with a full chain has nine levels, and today that means ten borrow and restore pairs, one for the parameter and one for each `UploadLevel` call. It becomes a single pair. This is a side benefit, but it also makes the comment about how long the texture stays bound need new wording. The size given for each level still comes from `LevelBytes` for that level's own dimensions, because `glCompressedTexImage2D` rejects a size that does not match them.

For level 0 I take the dimensions through `MipSize` with level 0, as the loop does, so the blank memory is sized by the same rule as the levels that read it. `UploadLevel` keeps its signature, and callers pass exactly what they pass today. When an upload fails while decoding, the exception still reaches the caller, but no GL call has been made, so the level keeps its earlier contents as well as the unit keeping its earlier texture.

A test should make the allocation of the decoded texels fail during creation with `compressedUploads` false, then check that `GL_TEXTURE_BINDING_2D` still gives the earlier name and that no new texture object remains. The same failure in `UploadLevel` should leave the binding and the level's texels untouched. For the successful path, I would read back the levels of a blank DXT1 and a blank DXT5 texture with several levels, with decoding on and off, and expect opaque and transparent black respectively. A non-square size such as 8x2 is worth including, because its height reaches 1 before its width does.

@@ -3,12 +3,13 @@
 
 #include "platform/graphics/PixelFormats.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 // The three values glTexImage2D takes for a format; compressed formats use only internalFormat and
-// leave format and type at 0.
+// leave format and type at 0, which is how LevelSource::Specify knows them.
 struct GlFormat {
     GLint internalFormat;
     GLenum format;
@@ -36,27 +37,72 @@
     }
 }
 
+// A level's data in the form that GL is given it. Making one may run out of memory, so it is made
+// before any GL call; Specify only hands the data over and allocates nothing on this side.
+class LevelSource {
+public:
+    // data is not copied, so it must outlive the source.
+    LevelSource(D3DFORMAT format, bool compressedUploads, const BYTE* data, UINT width, UINT height)
+        : gl_(UploadFormat(format)), data_(data)
+    {
+        // Uncompressed texels are handed over as UploadFormat describes, and S3TC blocks go to GL as
+        // they are when the context takes them.
+        if (!IsCompressed(format) || compressedUploads)
+            return;
+        // Otherwise ReadArgb decodes the blocks to one DWORD a texel, so a 64x64 level needs 4096.
+        argb_.resize(std::size_t(width) * height);
+        ReadArgb(format, data, width, height, argb_.data());
+        gl_ = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE};
+        data_ = argb_.data();
+    }
+    // data_ may point into argb_, which a copy would not share.
+    LevelSource(const LevelSource&) = delete;
+    LevelSource& operator=(const LevelSource&) = delete;
+
+    // Specifies a level of the bound texture. size: bytes of the level in the texture's own format,
+    // used only when blocks are handed over.
+    void Specify(UINT level, UINT width, UINT height, UINT size) const
+    {
+        if (gl_.format == 0)
+            glCompressedTexImage2D(GL_TEXTURE_2D, GLint(level), gl_.internalFormat, GLsizei(width), GLsizei(height), 0,
+                                   GLsizei(size), data_);
+        else
+            glTexImage2D(GL_TEXTURE_2D, GLint(level), gl_.internalFormat, GLsizei(width), GLsizei(height), 0,
+                         gl_.format, gl_.type, data_);
+    }
+
+private:
+    GlFormat gl_;
+    const void* data_;
+    std::vector<DWORD> argb_; // empty unless the blocks were decoded here
+};
+
 } // namespace
 
 GlTexture::GlTexture(GlBindings& bindings, const TextureLayout& layout, bool compressedUploads)
     : bindings_(bindings), layout_(layout), compressedUploads_(compressedUploads)
 {
-    // The texture is bound only while its parameter is set, and the previous name goes back
-    // afterwards. A MAX_LEVEL of levels - 1 (2 for a 3-level texture) stops GL from expecting mips
-    // below the last level made.
+    // All memory is taken before glGenTextures: the destructor does not run when a constructor
+    // throws, so a name made earlier would never be deleted. Level 0 is the largest, and zeroed data
+    // gives the same value for every texel, so one blank source serves all levels.
+    const UINT baseWidth = MipSize(layout.width, 0);
+    const UINT baseHeight = MipSize(layout.height, 0);
+    const std::vector<BYTE> zeros(LevelBytes(layout.format, baseWidth, baseHeight), 0);
+    const LevelSource blank(layout.format, compressedUploads, zeros.data(), baseWidth, baseHeight);
+    // The texture is bound only while its parameter and levels are set, and the previous name goes
+    // back afterwards. A MAX_LEVEL of levels - 1 (2 for a 3-level texture) stops GL from expecting
+    // mips below the last level made.
     glGenTextures(1, &name_);
     const GLuint previous = bindings_.BorrowTextureUnit(name_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(layout.levels) - 1);
-    bindings_.RestoreTextureUnit(previous);
     // Every level exists from the start, so the texture is complete.
     for (UINT level = 0; level < layout.levels; ++level) {
         const UINT width = MipSize(layout.width, level);
         const UINT height = MipSize(layout.height, level);
-        // Each level gets LevelBytes of zeros, so a level the game never fills still has defined
-        // contents.
-        const std::vector<BYTE> zeros(LevelBytes(layout.format, width, height), 0);
-        UploadLevel(level, width, height, zeros.data(), UINT(zeros.size()));
+        // Each level is made blank, so a level the game never fills still has defined contents.
+        blank.Specify(level, width, height, UINT(LevelBytes(layout.format, width, height)));
     }
+    bindings_.RestoreTextureUnit(previous);
     CheckGlErrors("texture creation");
 }
 
@@ -69,24 +115,11 @@
 
 void GlTexture::UploadLevel(UINT level, UINT width, UINT height, const BYTE* data, UINT size)
 {
+    // The source is made before the borrow: a throw between borrow and restore would leave this
+    // texture bound in place of the previous one.
+    const LevelSource source(layout_.format, compressedUploads_, data, width, height);
     const GLuint previous = bindings_.BorrowTextureUnit(name_);
-    // Three paths. S3TC blocks go to GL as they are when the context takes them; otherwise
-    // ReadArgb decodes them to one DWORD a texel, uploaded as BGRA bytes. Uncompressed formats are
-    // handed over as UploadFormat describes.
-    if (IsCompressed(layout_.format) && compressedUploads_) {
-        glCompressedTexImage2D(GL_TEXTURE_2D, GLint(level), UploadFormat(layout_.format).internalFormat, GLsizei(width),
-                               GLsizei(height), 0, GLsizei(size), data);
-    } else if (IsCompressed(layout_.format)) {
-        // One DWORD for each texel of this level, so a 64x64 level needs 4096.
-        std::vector<DWORD> argb(std::size_t(width) * height);
-        ReadArgb(layout_.format, data, width, height, argb.data());
-        glTexImage2D(GL_TEXTURE_2D, GLint(level), GL_RGBA8, GLsizei(width), GLsizei(height), 0, GL_BGRA,
-                     GL_UNSIGNED_BYTE, argb.data());
-    } else {
-        const GlFormat f = UploadFormat(layout_.format);
-        glTexImage2D(GL_TEXTURE_2D, GLint(level), f.internalFormat, GLsizei(width), GLsizei(height), 0, f.format,
-                     f.type, data);
-    }
+    source.Specify(level, width, height, size);
     bindings_.RestoreTextureUnit(previous);
 }
 
